Several build driver tests claim that cards are stored, but they compare only the card numbers of the store's records. Every card gets a record, drawn or not, so a build that loses a picture still passes. The tests that do read a stored picture ignore whether the card was found, and the depth test switches card 1 to 8 bits too, although its line is written for card 2. Make these tests check that the drawn cards have their images, that each image belongs to its own card, and that the depth applies to card 2 alone.

The weak point is StoredCards. It walks the card store and collects GetCardNum for each record, so it answers which records exist and says nothing about the pictures in them. The build driver documents that the store ends with one record per card and the image of every card drawn. These are two separate promises, and StoredCards checks only the first.

The range box test shows why the difference matters. With the boxes at "0" and "2" only cards 1 and 2 are drawn, yet StoredCards returns 1, 2, 3, 4, 5, and the test rightly expects that. A record is therefore no evidence that a card was drawn or stored with its picture. Other tests nevertheless use the same list as that evidence.

The clearest case is the cancel test, whose comment says that card 2 is finished and stored. Suppose the driver made the record for card 2 and then skipped its image because the running switch had gone off. StoredCards would still return 1, 2 and the present check would pass. A list of the cards that hold an image would return only 1, and comparing it with 1, 2 would fail, which is what the comment promises.

TDMData already answers the question directly: HasCardBytes tells whether the current card has an image, without decoding it. I add CardsWithImages beside StoredCards, with the same First, IsEof and Next loop and that one condition. I keep StoredCards as it is instead of making it skip empty records, because the range box test needs both answers. All five cards must have a record, and exactly the drawn ones must have an image.

In the range box test the new expectation is entry.Drawn itself. For "15" with an empty end the drawn card is 5, so only card 5 may hold an image. For "4" to "2" nothing is drawn and the list must be empty. That an undrawn card holds no image at all follows from how the store describes cards left out by a build, so I take it as intended behaviour and pin it here.

The second weakness is in the tests that read a picture. They call LocateCard, drop its bool result and then call GetCardImage, which returns the image of the current record. If the card were missing, the store would probably stay on whatever record it had before, and the test would examine another card's picture. A small StoredImage helper that takes the card number, fails the test when LocateCard returns false and otherwise returns the image removes that possibility. It uses ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value.

StoredImage does not report a record without an image as a failure of its own. It then returns a null QImage, and the checks at the call sites catch that. A null image has the invalid format and an empty size, and the oversampling test already asserts that its picture is not null before it reads a pixel.

The depth test has a further flaw. Its script line is ICON=2, x, but the substituted executor sets Depth to 1 and returns true on every call, whatever call.Card is. Card 1 is therefore switched to 8 bits as well, and the test never notices because it checks only the size of card 1. A real executor leaves cards outside its range alone, so the substitute should return false unless the card is 2.

With that executor the test can say what it means. Under the present lines card 1 is asked for Depth 1 just like card 2, so an assertion that card 1 is not Format_Indexed8 could not be made. Under the new lines card 1 keeps the default depth and must not be Format_Indexed8, while card 2 must be. I state the expectation for card 1 as an inequality, because its exact format after the shrink from OVERSAMPLE=2 is not this test's subject. Card 2 also gets the size check that only card 1 has today.

The deck of 41 cards deserves more than a list of images. Its purpose is that workers hand cards back in order, and a build that stored the picture of card 7 under card 8 and the reverse would still give the complete list 1 to 41. The sum of UnwrittenOutputs, 41 * 42 / 2, would not change either. So the RECTANGLE executor now writes the card number into the red part of the centre pixel, and the test reads it back from each stored image. In the swapped case card 8 would show qRgb(7, 0, 0) where qRgb(8, 0, 0) is expected.

I mark one pixel and do not fill the bitmap, since that is enough to identify the card and stays away from the border drawn at the edges. The value 41 fits in a colour channel, and this deck uses no oversampling, so the centre of the target is the centre of the stored image. The executor skips card 0 and a missing target, and because each call writes only to its own card's target and to no shared variable, it stays safe on worker threads. I assert that the image is not null before reading the pixel.

What must hold afterwards is simple. The plain build of four cards has four images, the cancelled one has images for cards 1 and 2, and the long deck has the right image for every card with 1, 2 and 3 workers. No existing expectation is dropped. The record checks stay next to the new ones, so a failure shows whether the record or only its picture is missing.

@@ -98,6 +98,27 @@
         return cards;
     }
 
+    // The cards whose record holds an image: a card that was not drawn has a record all the same,
+    // so StoredCards alone does not tell that a card was stored.
+    std::vector<int> CardsWithImages() {
+        std::vector<int> cards;
+        TDMData& store = Deck.CardStore();
+        for (store.First(); !store.IsEof(); store.Next())
+            if (store.HasCardBytes()) cards.push_back(store.GetCardNum());
+        return cards;
+    }
+
+    // The image in the card's own record, null when the record holds none; a card without a record
+    // fails the test, so that no other card's image is taken for it.
+    QImage StoredImage(int card) {
+        TDMData& store = Deck.CardStore();
+        if (!store.LocateCard(card)) {
+            ADD_FAILURE() << "card " << card << " has no record";
+            return QImage();
+        }
+        return store.GetCardImage();
+    }
+
     std::vector<TCall> Calls;
     TDirectiveTimings Timings;
 };
@@ -109,6 +130,7 @@
               (std::vector<TCall>{{u"CIRCLE"_qs, 3, u"1-4, many"_qs}, {u"CIRCLE"_qs, 4, u"1-4, many"_qs}}));
     EXPECT_EQ(CallsOf(QStringLiteral("LOG")), (std::vector<TCall>{{u"LOG"_qs, 1, u"1-4, one"_qs}}));
     EXPECT_EQ(StoredCards(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CardsWithImages(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(Deck.Document().Valid);
     EXPECT_TRUE(Deck.Document().Built);
     EXPECT_TRUE(LogText().contains(QStringLiteral("Building deck...")));
@@ -264,7 +286,8 @@
     });
     Build(u"CARDS=4"_qs, {u"LOG=1-4, x"_qs});
     EXPECT_EQ(CallsOf(QStringLiteral("LOG")).size(), 2u);
-    EXPECT_EQ(StoredCards(), (std::vector<int>{1, 2}));  // card 2 is finished and stored
+    EXPECT_EQ(StoredCards(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CardsWithImages(), (std::vector<int>{1, 2}));  // card 2 is finished and stored
     EXPECT_TRUE(LogText().contains(QStringLiteral("Deck interrupted (")));
     EXPECT_FALSE(LogText().contains(QStringLiteral("Deck built (")));
     EXPECT_FALSE(Base.Settings.BuildCompleted());
@@ -336,7 +359,12 @@
         call.Result.UnwrittenOutputs += call.Card;
         return true;
     });
-    Executors.Register(u"RECTANGLE", [](const TExecutorCall&) { return true; });
+    // The pixel in the middle carries the card's number, so that a stored image tells its card.
+    Executors.Register(u"RECTANGLE", [](const TExecutorCall& call) {
+        if (call.Card == 0 || !call.Target) return true;
+        call.Target->setPixel(call.Target->width() / 2, call.Target->height() / 2, qRgb(call.Card, 0, 0));
+        return true;
+    });
     Executors.SetSideBySide(true);
     Engine.ValidateDeck(Deck, u"CARDS=41"_qs, Roles);
     ASSERT_TRUE(Deck.Document().Valid) << LogText().toStdString();
@@ -349,6 +377,13 @@
         driver.BuildDeck(Deck, Roles);
         EXPECT_EQ(driver.UnwrittenOutputs(), 41 * 42 / 2) << workers << " workers";
         EXPECT_EQ(StoredCards(), everyCard) << workers << " workers";
+        EXPECT_EQ(CardsWithImages(), everyCard) << workers << " workers";
+        for (const int card : everyCard) {
+            const QImage stored = StoredImage(card);
+            ASSERT_FALSE(stored.isNull()) << "card " << card << ", " << workers << " workers";
+            EXPECT_EQ(stored.pixel(stored.width() / 2, stored.height() / 2), qRgb(card, 0, 0))
+                << "card " << card << ", " << workers << " workers";
+        }
     }
     EXPECT_TRUE(LogText().contains(QStringLiteral("Cards drawn by 3 workers"))) << LogText().toStdString();
 }
@@ -373,6 +408,7 @@
         for (const TCall& call : CallsOf(QStringLiteral("LOG"))) drawn.push_back(call.Card);
         EXPECT_EQ(drawn, entry.Drawn) << entry.Start << " to " << entry.End;
         EXPECT_EQ(StoredCards(), (std::vector<int>{1, 2, 3, 4, 5})) << entry.Start << " to " << entry.End;
+        EXPECT_EQ(CardsWithImages(), entry.Drawn) << entry.Start << " to " << entry.End;
     }
 }
 
@@ -435,10 +471,10 @@
 
 TEST_F(BuildDriverTest, TheStoredImageFollowsOversampleAndDepth) {
     Build(u"CARDS=2\nCARDSIZE=6,9"_qs, {});
-    Deck.CardStore().LocateCard(1);
-    EXPECT_EQ(Deck.CardStore().GetCardImage().format(), Deck.CardState().Work.Bitmap(TARGET_CARD).format());
+    EXPECT_EQ(StoredImage(1).format(), Deck.CardState().Work.Bitmap(TARGET_CARD).format());
 
     Executors.Register(u"ICON", [](const TExecutorCall& call) {
+        if (call.Card != 2) return false;  // the canvas and card 1 lie outside the line's range
         call.State.ImageOutput.Depth = 1;  // 8 bits
         return true;
     });
@@ -446,10 +482,12 @@
     const QSize drawn = Deck.CardState().Work.Bitmap(TARGET_CARD).size();
     const QSize stored(Deck.Geometry().CardPixelWidth, Deck.Geometry().CardPixelHeight);
     EXPECT_EQ(drawn, stored * 2);
-    Deck.CardStore().LocateCard(1);
-    EXPECT_EQ(Deck.CardStore().GetCardImage().size(), stored);
-    Deck.CardStore().LocateCard(2);
-    EXPECT_EQ(Deck.CardStore().GetCardImage().format(), QImage::Format_Indexed8);
+    const QImage first = StoredImage(1);
+    EXPECT_EQ(first.size(), stored);
+    EXPECT_NE(first.format(), QImage::Format_Indexed8);  // the depth is card 2's alone
+    const QImage second = StoredImage(2);
+    EXPECT_EQ(second.size(), stored);
+    EXPECT_EQ(second.format(), QImage::Format_Indexed8);
 }
 
 TEST_F(BuildDriverTest, AnOversampledCardIsShrunkWithTheFilterAndCopiedAsItIs) {
@@ -463,8 +501,7 @@
         return true;
     });
     Build(u"CARDS=1\nCARDSIZE=6,9\nOVERSAMPLE=2"_qs, {u"RECTANGLE=1, x"_qs});
-    Deck.CardStore().LocateCard(1);
-    const QImage stored = Deck.CardStore().GetCardImage();
+    const QImage stored = StoredImage(1);
     ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(stored.pixel(3, 3), qRgb(100, 0, 50));  // each pair of columns averaged (LINEAR)
 }
